The view test that places a picture of twice the density under the grey image checks only the picture built on its own, and only while the whole image is visible. The mixed view, which is what the user looks at in overlaid mode, is not built there, and neither is a scrolled view. A mix that takes the wrong picture pixel under a scaled placement, or a scroll offset lost in scaling, would pass this test. Please have it also cover the mixed picture and a scrolled work area, in the same orientations and zooms, keeping the existing checks.

The test with the placement of two sets the transform `LinXForm(2, 0, 0, 0, 2, 0)` and then builds two pictures per orientation and zoom: `g` from `BuildGreyDIB` and `c` from `BuildPictureDIB`. From the shown grey index it finds the grey pixel, from the shown colour it finds the picture pixel, and it requires `px / 2 == gx` and `py / 2 == gy`. That is a strong check of the resampled picture, but `BuildOverlaidDIB` is not called in that loop.

The second limit is the work area. The output is constructed as `XOutput out(full, rotOp, SV::Fraction(zoom))`, so the visible part starts at (0, 0) every time. With a start of zero, an offset that is dropped or applied on the wrong side of the transform makes no difference. With a factor of two in the transform, adding the offset before or after the scaling gives different picture pixels, so this is the placement where a scrolled view is worth testing.

The other test in this area, which compares mixed pixels at a weight of 100, already carries the blend formula inline. It probably works with a picture of the same size as the grey image, so it would not tell a mix that ignores the scale from one that respects it. The formula is right and I want exactly the same expectation in the second test, which means either copying several lines or giving the calculation a name in the test class.

I choose a small static member, `IsBlend`, which takes the mixed pixel, the picture pixel, the grey colour and the mixture. It computes `(mixture * picture[i] + (256 - mixture) * levels[i]) >> 8` for each of the three components and compares. It returns a bool instead of asserting, because both tests count wrong pixels and report once per combination. An assertion per pixel would bury the first useful message under hundreds of others.

For the existing comparison nothing changes in value. With a picture component of 200 and a grey high byte of 64, the inline form gives (100 * 200 + 156 * 64) >> 8 = 117, and `IsBlend` with a mixture of 100 gives the same 117. The component order also stays blue, green, red, so the levels array starts with `GetBlue() >> 8`.

In the placement test I set the mixture to 200. The other test uses 100, so a second weight costs nothing and shows that the weight in the parameter reaches the mixed view. I stay away from the two extremes, 0 and 256. At those weights a view could reasonably hand back one of its inputs directly, possibly with one byte per pixel, and this test reads three bytes per mixed pixel.

An example shows what the new check catches. Take a picture component of 70 for the right picture pixel, a grey high byte of 32 and the mixture 200: the blend is (14000 + 1792) >> 8 = 61. If the mix used a picture pixel two columns further, with a component of 84, it would show (16800 + 1792) >> 8 = 72. The present loop accepts either, since it never reads a mixed pixel. The new loop compares with the pixel of `c` at the same position and counts the second one in `wrongMix`.

The expected blend comes from the picture pixel actually shown in `c`, not from the ideal one. The placement check already judges whether `c` is right, and the blend check then ties the mixed view to `c`. The comparison has to stand before the placement check, because that check does `continue` on a pixel that is off, and a mixed pixel there should still be judged. The grey index is needed for the palette colour as well as for the level, so it becomes a variable of its own.

For the scrolled view I take the rectangle (3, 2, 12, 9), which is 10 by 8 grey pixels with different offsets in x and y. Suppose the offset is lost in the picture: where the grey picture shows column 3, the picture would show column 0 or 1, so `px / 2` is 0 while `gx` is 3, and the pixel counts as off. Under the present lines that situation does not occur, because the work area always begins at column 0.

A third nested loop over work areas would be the obvious shape, but it pushes the whole body one level deeper for no gain. Instead I list the six pairs of zoom and work area in a small array of a local struct, in the way this file lists its cases, and bind `zoom` and `work` by name. The body keeps its wording, and the number of combinations goes from 24 to 48. The trace text gains the left edge of the work area so that a failure says which of the two views it comes from.

The check that each grey pixel shows all four picture pixels needs care. It runs over all levels and expects 15 in `seen`, which a scrolled view cannot satisfy for pixels outside its work area. I skip those with `work.IsInside`, whose edges are inclusive and so match the rectangle's meaning. For the whole image no pixel is skipped, so the existing requirement is as strict as before. At zoom 1 the check is still left out altogether, as it is now.

The mixed picture must also have the size of the grey one before its lines are read with the grey picture's coordinates. I therefore require `m` to exist and assert that both `c` and `m` match the size of `g`. The zooms 1, 2 and 4 with work areas of 10 by 8 give pixel steps that are exact in binary, so I expect no rounding trouble at pixel borders from the scrolled case.

@@ -115,6 +115,20 @@
         // returns a value. The data is returned even after a failed load.
         EXPECT_EQ(LoadPicture(data, picture), XERR_NONE);
         return data;
+    }
+
+    // Whether a mixed pixel is the blend of the picture pixel and the grey colour: the picture
+    // weighs mixture out of 256, the grey colour the rest. Pixels lie in memory as blue, green,
+    // red, and of a 16-bit grey component the high byte enters the mix.
+    static bool IsBlend(const unsigned char* mixed, const unsigned char* picture,
+                        const SV::Color& grey, int mixture)
+    {
+        const int levels[3] = {grey.GetBlue() >> 8, grey.GetGreen() >> 8, grey.GetRed() >> 8};
+        for (int i = 0; i < 3; ++i) {
+            const int blend = (mixture * picture[i] + (256 - mixture) * levels[i]) >> 8;
+            if (mixed[i] != blend) return false;
+        }
+        return true;
     }
 };
 
@@ -181,14 +195,9 @@
                         const int gx = level % W, gy = level / W;
                         if (pc[2] != tables.GetRed()[8 * gx] || pc[1] != tables.GetGreen()[8 * gy])
                             ++wrong;
-                        const SV::Color col = palette.GetColor(index);
-                        // Computed from the picture pixel actually shown, so a misplaced picture
-                        // counts as wrong above but does not spoil this check too. The order is
-                        // blue, green, red.
-                        const int mixed[3] = {(100 * pc[0] + 156 * (col.GetBlue() >> 8)) >> 8,
-                                              (100 * pc[1] + 156 * (col.GetGreen() >> 8)) >> 8,
-                                              (100 * pc[2] + 156 * (col.GetRed() >> 8)) >> 8};
-                        if (pm[0] != mixed[0] || pm[1] != mixed[1] || pm[2] != mixed[2]) ++wrongMix;
+                        // Compared with the picture pixel actually shown, so a misplaced picture
+                        // counts as wrong above but does not spoil this check too.
+                        if (!IsBlend(pm, pc, palette.GetColor(index), 100)) ++wrongMix;
                     }
                 EXPECT_EQ(wrong, 0) << "picture pixels off the grey pixel under them";
                 EXPECT_EQ(wrongMix, 0) << "mixed pixels other than the blend of both";
@@ -221,6 +230,9 @@
     // Two rows of three, the last of each being the shift: x' = 2 * x and y' = 2 * y, from grey to
     // picture coordinates.
     p.SetTransformation(LinXForm(2, 0, 0, 0, 2, 0));
+    // The mixed view has to blend the same picture pixels that the picture alone shows.
+    const short mixture = 200;
+    p.SetMixture(mixture);
     part->SetDualViewParameter(p);
     const TransferLookUp& grey = part->GetTransferLookUp();
     std::vector<int> levelOf(256, -1);
@@ -235,16 +247,34 @@
         columnOf[size_t(tables.GetRed()[7 * x])] = x;
     for (int y = 2 * H - 1; y >= 0; --y)
         lineOf[size_t(tables.GetGreen()[10 * y])] = y;
+    const SV::Palette palette = part->GetPalette();
     const LRect full(0, 0, W - 1, H - 1);
+    // A scrolled view of 10 x 8 grey pixels from (3, 2) on: an offset that is lost, or added on
+    // the wrong side of the transformation, shows other picture pixels.
+    const LRect scrolled(3, 2, 12, 9);
+    struct View
+    {
+        int zoom;
+        LRect work;
+    };
+    const View views[] = {
+        {1, full},     {2, full},     {4, full},
+        {1, scrolled}, {2, scrolled}, {4, scrolled},
+    };
     for (short rotOp = 0; rotOp < 8; ++rotOp)
-        for (int zoom : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "orientation " << rotOp << ", zoom " << zoom);
-            XOutput out(full, rotOp, SV::Fraction(zoom));
+        for (const auto& [zoom, work] : views) {
+            SCOPED_TRACE(testing::Message() << "orientation " << rotOp << ", zoom " << zoom
+                                            << ", work " << work.Left());
+            XOutput out(work, rotOp, SV::Fraction(zoom));
             out.SetFullAreas(full, full);
             const SRect device = out.GetDeviceDataRect();
             std::unique_ptr<PackedDIB> g(view->BuildGreyDIB(out, device, SV::Fraction(zoom)));
             std::unique_ptr<PackedDIB> c(view->BuildPictureDIB(out, device, SV::Fraction(zoom)));
-            ASSERT_TRUE(g && c);
+            std::unique_ptr<PackedDIB> m(view->BuildOverlaidDIB(out, device, SV::Fraction(zoom)));
+            ASSERT_TRUE(g && c && m);
+            ASSERT_EQ(c->getSize(), g->getSize());
+            ASSERT_EQ(m->getSize(), g->getSize());
+            int wrongMix = 0;
             // firstOff packs the first bad position as x + 1000 * y, so (12, 7) becomes 7012 and
             // is split again for the message. This needs widths below 1000, which 16 pixels at
             // zoom 4 keep easily.
@@ -253,10 +283,14 @@
             std::vector<int> seen(size_t(W * H), 0);
             for (int32_t y = 0; y < g->Height(); ++y)
                 for (int32_t x = 0; x < g->Width(); ++x) {
-                    const int level = levelOf[g->getLine(y)[x]];
+                    const unsigned char index = g->getLine(y)[x];
+                    const int level = levelOf[index];
                     ASSERT_GE(level, 0);
                     const int gx = level % W, gy = level / W;
                     const unsigned char* pc = c->getLine(y) + 3 * x;
+                    const unsigned char* pm = m->getLine(y) + 3 * x;
+                    // Ahead of the placement check, which skips the rest for a pixel that is off.
+                    if (!IsBlend(pm, pc, palette.GetColor(index), mixture)) ++wrongMix;
                     const int px = columnOf[pc[2]], py = lineOf[pc[1]];
                     if (px / 2 != gx || py / 2 != gy || px < 0 || py < 0) {
                         if (firstOff < 0) firstOff = x + 1000 * y;
@@ -270,9 +304,12 @@
                 }
             EXPECT_EQ(off, 0) << "target pixels over picture pixels of another grey pixel, first "
                               << firstOff % 1000 << ", " << firstOff / 1000;
+            EXPECT_EQ(wrongMix, 0) << "mixed pixels other than the blend of both";
             // At zoom 1 a grey pixel has one target pixel and cannot show all four.
             if (zoom < 2) continue;
             for (int level = 0; level < W * H; ++level) {
+                // A scrolled view does not show the grey pixels outside its work area.
+                if (!work.IsInside(LPoint(level % W, level / W))) continue;
                 EXPECT_EQ(seen[size_t(level)], 15)
                     << "grey pixel " << level % W << ", " << level / W
                     << " shows all four picture pixels under it";
